The load-config fuzz target starts a station once per input, with the input as the user's own TELVOR.DAT in a fresh per-user directory. Two ordinary start-ups therefore never meet arbitrary file contents: a second start by the same user, over whatever the first one left behind, and the start of a user who has no file and gets the workstation's TELVOR.DAT instead. Please have every input that is started today go through these two as well. Each start must satisfy today's requirements: 20 seconds of virtual time, both polling timers still ticking and the configuration file unchanged.

At present the target makes one directory, `appdata`, points `APPDATA` at it, and builds a single `test::Station` there. It writes the input with `writeRawConfig`, starts the station and advances the scheduler by 20000 ms. It then requires `timer1()` and `timer3()` to be ticking and, once the station is gone, requires TELVOR.DAT to hold the input bytes. The room is fresh for each input, so that start is always the first one this user has ever made.

That leaves two start-ups without coverage. A station that starts again finds what its earlier life wrote: probably its event log, and its alarm text if the exchange directory exists. The other is the workstation's own file. `Station` has a public `workstationConfigDirectory`, which is empty by default and means that the machine has no TELVOR.DAT of its own. The client uses that file when the user has none. The target never sets the member, so arbitrary bytes never arrive by that way.

Both cases belong in this target, because its subject is TELVOR.DAT at start-up and the input is the same file in each. A separate target would need the same room, the same guard against exchange directories outside it and the same final checks. The guard looks only at the decoded text, the room's paths and an environment variable, and these are identical for all three starts, so one decision before the first start holds for the later two as well.

The shared part becomes `liveThrough`, which sets `APPDATA`, builds the scheduler and the station, passes on the workstation directory, starts, advances 20000 ms and requires both timers to tick. An empty workstation directory is the default argument, so the first two starts run under the same setting as the single start does now. I could call `stop()` and `start()` on one `Station` for the restart, but its fake serial port, recorded windows and scheduler would carry over. A real restart is a new process that shares only the disk, and a new `Station` over the same `appData` models that more closely.

Writing the file has to move out of the station, because `writeRawConfig` takes no directory and the third start needs the file somewhere other than the per-user directory. `placeConfig` uses `writeFileAtomic` for both places, so they are prepared in the same way. If that write fails, the target itself cannot do its work, and `harnessFailed` is the existing way to say so. It keeps a full disk from looking like a station that altered its configuration. `holdsConfig` is the comparison made today, with the directory as a parameter.

Take an input of the three bytes `[.]`, whose exchange directory is `.`, inside the room. Today it gives one start in `appdata` and one comparison of those three bytes. With the new flow, the station starts in `appdata`, starts there again without the file being rewritten, and then starts in the empty directory `newuser` with `workstationConfigDirectory` set to `workstation`. The three bytes are compared after each start, twice in `appdata` and once in `workstation`. An input whose exchange directory lies outside the room still returns 0 before any start, unless the environment variable allows it.

The empty input is the edge case to check. `placeConfig` creates a file of zero bytes, and `holdsConfig` demands a successful read as well as equal bytes. A file that the station deleted would answer `NotFound` and break the invariant, although a missing file and an empty one both yield no bytes. The comparison after the first start also has to come before the second start, otherwise a change made by the first life could be blamed on the restart.

I keep the new expectations to those the target already has. It is tempting to compare messages or the setup window between the user's file and the workstation's, but the exchange directory is no longer empty by the third start, and I would have to check whether a message can depend on that. I also do not require `newuser` to stay without a TELVOR.DAT, since nothing I know of the client promises it. The consequence is that the third start does not prove that the workstation's file was read; it proves that the station survives, keeps polling and leaves that file alone.

The price is three station lives per input instead of one, so the target probably gets through fewer inputs in the same time. Time is virtual, so the extra cost is the start-up work and the ticks, not 40 more seconds of waiting. A broken timer check now names a line inside `liveThrough` whichever start it was, and the fuzzer's stack trace should lead to the caller; the file comparisons stay at the call sites, each on its own line. The comment at the top of the file describes a single start and a single per-user directory, so it has to describe the three starts instead.

@@ -1,6 +1,8 @@
-// TELVOR.DAT as a station reads it at start-up, whatever the file holds. The station starts
-// and lives through 20 seconds of virtual time without crashing or hanging, leaves the file as
-// it was and keeps polling. Every input gets a fresh per-user directory and a fresh, empty
+// TELVOR.DAT as a station reads it at start-up, whatever the file holds: as the user's own file,
+// again at a second start over what the first one left behind, and as the workstation's file for
+// a user who has none. Each time the station starts and lives through 20 seconds of virtual time
+// without crashing or hanging, leaves the file as it was and keeps polling. Every input gets fresh
+// per-user directories, a fresh directory for the workstation's file and a fresh, empty
 // working directory, so that exchange paths relative to it stay in the scratch room. An exchange
 // directory elsewhere is fuzzed only where writing anywhere is safe (scripts/fuzz's sandbox, or
 // TELVOR_FUZZ_MAY_WRITE_ANYWHERE=1): the station clears its leftovers and trigger file there.
@@ -43,6 +45,20 @@
     FUZZ_REQUIRE(pos == text.size());
 }
 
+/** Puts a TELVOR.DAT of exactly these bytes into directory. */
+void placeConfig(const QString& directory, const QByteArray& bytes)
+{
+    if (!writeFileAtomic(directory + QStringLiteral("/TELVOR.DAT"), bytes).ok())
+        fuzz::harnessFailed("cannot write TELVOR.DAT");
+}
+
+/** Whether directory holds a TELVOR.DAT of exactly these bytes. */
+bool holdsConfig(const QString& directory, const QByteArray& bytes)
+{
+    const ReadResult file = readWholeFile(directory + QStringLiteral("/TELVOR.DAT"));
+    return file.ok() && file.bytes == bytes;
+}
+
 /** Whether the exchange directory the station would take from the text lies outside the room. */
 bool leavesRoom(const QString& text, const fuzz::ScratchRoom& room)
 {
@@ -53,6 +69,21 @@
     const QString directory = QDir::cleanPath(QDir(room.workDirectory()).absoluteFilePath(record.fields.first()));
     const QString root = QDir::cleanPath(room.root());
     return directory != root && !directory.startsWith(root + u'/');
+}
+
+/** One life of a station, as a process of its own: only what is on disk is left of an earlier one. */
+void liveThrough(const QString& appData, const QString& workstationConfigDirectory = {})
+{
+    qputenv("APPDATA", QFile::encodeName(appData));
+    VirtualScheduler scheduler;
+    test::Station station(scheduler, appData);
+    station.workstationConfigDirectory = workstationConfigDirectory;
+    station.start();
+    scheduler.advance(20000);
+
+    // Whatever the file held, the station still watches for alarms and soft triggers.
+    FUZZ_REQUIRE(station.client().timer1().isTicking());
+    FUZZ_REQUIRE(station.client().timer3().isTicking());
 }
 
 } // namespace
@@ -69,20 +100,19 @@
         return 0;
     }
     const QString appData = room.makeDirectory(QStringLiteral("appdata"));
-    qputenv("APPDATA", QFile::encodeName(appData));
-    {
-        VirtualScheduler scheduler;
-        test::Station station(scheduler, appData);
-        station.writeRawConfig(bytes);
-        station.start();
-        scheduler.advance(20000);
+    placeConfig(appData, bytes);
+    liveThrough(appData);
+    // Start-up only reads its configuration.
+    FUZZ_REQUIRE(holdsConfig(appData, bytes));
 
-        // Whatever the file held, the station still watches for alarms and soft triggers.
-        FUZZ_REQUIRE(station.client().timer1().isTicking());
-        FUZZ_REQUIRE(station.client().timer3().isTicking());
-    }
-    // Start-up only reads its configuration.
-    const ReadResult after = readWholeFile(appData + QStringLiteral("/TELVOR.DAT"));
-    FUZZ_REQUIRE(after.ok() && after.bytes == bytes);
+    // The same user starts again, over whatever the first life left behind.
+    liveThrough(appData);
+    FUZZ_REQUIRE(holdsConfig(appData, bytes));
+
+    // A user without a file of their own gets the workstation's.
+    const QString workstation = room.makeDirectory(QStringLiteral("workstation"));
+    placeConfig(workstation, bytes);
+    liveThrough(room.makeDirectory(QStringLiteral("newuser")), workstation);
+    FUZZ_REQUIRE(holdsConfig(workstation, bytes));
     return 0;
 }
